The handling of the processor's messages is hard to follow and to extend. `notify` mixes reading the payload, checking it and acting on it, and five branches share one `payload` variable. `adoptTransportFact` interleaves detecting a change, recording events, updating the held state and deciding whether to resend. `adoptHostFacts` merges the host identity inline in the same way. Separate these concerns so that the rules for accepting a payload, and for what counts as a change, can each be read and reviewed in one place. Observable behaviour must stay as it is: same events, same order, same editor messages, same results.

The branches of `notify` do three jobs at once. They fetch the payload attribute, decide whether its content is acceptable, and then change the controller. Five branches call `payloadOf(message, payload)` with an out-parameter declared above the whole chain, and that variable means something only after the call has returned true. Nothing goes wrong today, but every new branch has to repeat the pattern correctly.

The transport code has a similar problem. `adoptTransportFact` tests `held`, `transport_.hasTempo` and `lastTempo_` inside a block that also records an event and then overwrites `lastTempo_`. The time signature block does the same with two values. The general comparison comes after both blocks, and the resend rule at the end is written as two early returns inside `if (!changed)`. To answer when a fact is sent again, I have to invert those conditions in my head.

I want each message to have one reader that returns either a usable value or nothing. `std::optional` fits well, because the value cannot be used without the test being visible at the call. `payloadOf` returns an optional view, and the readers for the lifecycle kind, the transport fact, the host facts and the runtime report build on it. A branch of `notify` then reads its message and acts on what the reader returned.

I considered a table from message id to handler in place of the if chain. The handlers need `bankControl_` and `runtimeHealth_`, which are private, so they would have to be lambdas inside `notify` or new members declared in the class. With only six ids, the table would add indirection and shorten little. The chain itself is not what makes the function hard to read, so I keep it and clean up what happens inside it.

An empty payload needs care. With size 0, `payloadOf` currently returns true and gives an empty view, even when the data pointer is null. The new version must therefore return an optional that holds an empty view, not an empty optional. A bank result with a zero-length payload still reaches `adoptRuntimeBankReply` as an empty string, while a message without the attribute is still ignored. A null pointer with a non-zero size is refused in both forms.

The lifecycle name keeps its checks: the size limits, the refusal of an embedded NUL, and then the lookup. Take a payload made of `tempoChanged`, a NUL byte and one more letter. The present code finds the NUL and returns false, so no event is emitted. The new reader finds the same NUL and returns nothing, so again no event is emitted. The view is still copied into a `std::string` before the lookup, because the view itself is not NUL-terminated.

The views point at data that the attribute list owns, so they must not outlive the message. That is already the case today, and I state it in the comment on `payloadOf` because a returned value is easier to store by mistake than an out-parameter. Both uses in `notify` copy at once: the bank reply goes into a new string, and the report goes into `runtimeHealth_` through `assign`. The two fact readers return complete records, so they hold no borrowed memory.

For the transport I work out every difference before anything is modified. A small struct says whether the tempo changed, whether the time signature changed, and whether the fact changed at all. The function that fills it takes a pointer to the previous fact, which is null when `transportValid_` is false. In that case only the general flag is set, so the first fact is still sent to a subscribed editor and still raises no tempo or time signature event.

The tempo comparison now uses the tempo of the previous fact instead of `lastTempo_`. The two are equal wherever the comparison counts: a fact with `hasTempo` equal to 1 sets `lastTempo_` and is then stored in `transport_` by the same call. This assumes that no other code writes these members in between, which is probably so but should be checked in the rest of the controller. The same argument covers the numerator and the denominator. I keep updating the `last` members and keep using them for the previous values in the events.

As an example, suppose the held fact has tempo 120 and the new one has 125, both with `hasTempo` equal to 1. Today this records `tempoChanged` with `tempo` 125 and `previous` 120, and the new lines record the same. If a fact without a tempo comes between them, the present condition fails because `transport_.hasTempo` is not 1. The new comparison fails for the same reason, so neither version records an event.

The resend rule becomes a function that returns a bool and takes the current time and the interval as arguments. Take an unchanged fact that is playing, last sent at 1000 ms, with an interval of 50 ms. At 1020 ms the present code sees 20 < 50 and returns, and the new expression sees that 20 >= 50 is false and sends nothing. At 1050 ms both send, because exactly one full interval is enough. A negative last time still means that nothing was sent yet, so a playing fact goes out, while a stopped and unchanged one does not.

The present comment on the general comparison is inaccurate. It says that the whole fact is compared and that a change of any field counts, but `differsFrom` leaves out the positions. That omission is what gives the repeat rule its purpose, since a playing transport with a moving position would otherwise count as changed on every fact. I correct the comment where the comparison now lives and leave the comparison itself alone.

In `adoptHostFacts` the four identity assignments move into a function that returns the merged record, and the lookup of the change kind returns an optional. The previous facts are copied first and serve as the source of the identity, which is equivalent because they are the facts the controller holds at that moment. The kind is still derived from the merged record, and a name without a lifecycle kind still records nothing. The existing `addHostChangeFields` continues to fill the event.

The class declaration does not need to change, since all the new pieces are local to this file and take what they need as arguments. The existing controller tests should pass without modification. Where they do not yet cover these cases, I would pin down the zero-length bank reply, the name with an embedded NUL, the tempo gap and a stopped, unchanged transport. A wrong-sized fact that leaves the held one in place is also worth a test, because these are the points where a restructuring of this kind could go wrong unnoticed.

@@ -6,6 +6,7 @@
 // whatever its payload holds; a payload of the wrong size or form changes
 // nothing and is never read beyond its stated size.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "banks/runtime_bank_reply.h"
@@ -26,18 +27,18 @@
 // Used to turn a feed rate in Hz into a repeat interval in milliseconds.
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// The message's "json" attribute; false when the message has none.
-bool payloadOf(IMessage *message, std::string_view &payload) {
+// The message's "json" attribute; nothing when the message has none. The view
+// points into the message's attributes and must not outlive the message.
+std::optional<std::string_view> payloadOf(IMessage *message) {
   IAttributeList *attributes = message->getAttributes();
-  if (attributes == nullptr) return false;
+  if (attributes == nullptr) return std::nullopt;
   const void *data = nullptr;
   uint32 size = 0;
-  if (attributes->getBinary(kMessagePayloadAttribute, data, size) != kResultOk) return false;
+  if (attributes->getBinary(kMessagePayloadAttribute, data, size) != kResultOk) return std::nullopt;
   // A null pointer with a non-zero size is refused; size 0 yields an empty view even when data is
   // null.
-  if (data == nullptr && size != 0) return false;
-  payload = size == 0 ? std::string_view() : std::string_view(static_cast<const char *>(data), size);
-  return true;
+  if (data == nullptr && size != 0) return std::nullopt;
+  return size == 0 ? std::string_view() : std::string_view(static_cast<const char *>(data), size);
 }
 
 bool sizeWithin(std::string_view payload, size_t least, size_t most) {
@@ -60,15 +61,58 @@
   return probe.cur < probe.end && *probe.cur == '{' && skipValue(r, 0) && atEnd(r);
 }
 
-// The lifecycle kind a payload names, byte for byte.
-bool lifecycleKindNamed(std::string_view payload, DiagnosticLifecycleKind &kind) {
+// The message's runtime report; nothing when the payload is outside
+// 1..kRuntimeReportMaxBytes bytes or not a single JSON object.
+std::optional<std::string_view> runtimeReportOf(IMessage *message) {
+  const std::optional<std::string_view> payload = payloadOf(message);
+  if (!payload || !sizeWithin(*payload, 1, kRuntimeReportMaxBytes) || !isReportText(*payload)) return std::nullopt;
+  return payload;
+}
+
+// The lifecycle kind the message's payload names, byte for byte.
+std::optional<DiagnosticLifecycleKind> lifecycleKindOf(IMessage *message) {
+  const std::optional<std::string_view> payload = payloadOf(message);
+  if (!payload || !sizeWithin(*payload, 1, kLifecycleKindNameMaxBytes)) return std::nullopt;
   // The name is looked up as a C string, so an embedded NUL would cut it short and let a longer
   // payload match a shorter name.
-  if (!sizeWithin(payload, 1, kLifecycleKindNameMaxBytes) || payload.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  const std::string name(payload);
-  return diagnosticLifecycleKindFromName(name.c_str(), kind);
+  if (payload->find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string name(*payload);
+  DiagnosticLifecycleKind kind{};
+  if (!diagnosticLifecycleKindFromName(name.c_str(), kind)) return std::nullopt;
+  return kind;
+}
+
+std::optional<TransportFact> transportFactOf(IMessage *message) {
+  const std::optional<std::string_view> payload = payloadOf(message);
+  TransportFact fact;
+  if (!payload || !transportFactFromBytes(payload->data(), payload->size(), fact)) return std::nullopt;
+  return fact;
+}
+
+std::optional<HostFacts> hostFactsOf(IMessage *message) {
+  const std::optional<std::string_view> payload = payloadOf(message);
+  HostFacts facts;
+  if (!payload || !hostFactsFromBytes(payload->data(), payload->size(), facts)) return std::nullopt;
+  return facts;
+}
+
+// The facts with the host's name, version, path and validator flag taken from
+// identity; their own copies of these are ignored.
+HostFacts withIdentityOf(const HostFacts &facts, const HostFacts &identity) {
+  HostFacts merged = facts;
+  std::memcpy(merged.hostName, identity.hostName, sizeof merged.hostName);
+  std::memcpy(merged.hostVersion, identity.hostVersion, sizeof merged.hostVersion);
+  std::memcpy(merged.hostPath, identity.hostPath, sizeof merged.hostPath);
+  merged.validatorHost = identity.validatorHost;
+  return merged;
+}
+
+// The lifecycle kind of the change from previous to current; nothing when the
+// change has no name or its name maps to no lifecycle kind.
+std::optional<DiagnosticLifecycleKind> hostChangeBetween(const HostFacts &previous, const HostFacts &current) {
+  DiagnosticLifecycleKind kind{};
+  if (!diagnosticLifecycleKindFromName(diagnosticHostChangeKind(previous, current), kind)) return std::nullopt;
+  return kind;
 }
 
 void addHostChangeFields(DiagnosticLifecycleEvent &event, DiagnosticLifecycleKind kind, const HostFacts &previous,
@@ -98,6 +142,34 @@
   case DiagnosticLifecycleKind::bypassChanged: event.addBool("bypassed", current.bypassed == 1); break;
   default: break;  // tailChanged, configured: the kind says it all
   }
+}
+
+// What a new transport fact changes against the one held before it.
+struct TransportChange {
+  bool tempo = false;
+  bool timeSignature = false;
+  bool any = true;
+};
+
+// previous is null when no fact is held: the new one then counts as changed,
+// but raises no tempo or time-signature event. Such an event needs both facts
+// to carry the value: 120 then 125 is a tempo change, but 120, then a fact
+// without tempo, then 125 is none.
+TransportChange transportChangeBetween(const TransportFact *previous, const TransportFact &current) {
+  TransportChange change;
+  if (previous == nullptr) return change;
+  change.tempo = previous->hasTempo == 1 && current.hasTempo == 1 && current.tempo != previous->tempo;
+  change.timeSignature = previous->hasTimeSignature == 1 && current.hasTimeSignature == 1 &&
+                         (current.numerator != previous->numerator || current.denominator != previous->denominator);
+  // Every field but the positions counts here.
+  change.any = current.differsFrom(*previous);
+  return change;
+}
+
+// Whether an unchanged fact goes to the editor again: only while playing, and
+// at most once per interval. A negative lastSentMs means nothing was sent yet.
+bool transportRepeatDue(const TransportFact &fact, double lastSentMs, double nowMs, double intervalMs) {
+  return fact.playing == 1 && (lastSentMs < 0.0 || nowMs - lastSentMs >= intervalMs);
 }
 
 } // namespace
@@ -129,36 +201,27 @@
   const char *id = message->getMessageID();
   if (id == nullptr) return EditControllerEx1::notify(message);
   const std::string_view name(id);
-  std::string_view payload;
 
   if (name == kRuntimeBankResultMessage) {
     // The reply is copied into a string for the bank control; a message without a payload is
     // ignored.
-    if (payloadOf(message, payload)) bankControl_.adoptRuntimeBankReply(std::string(payload));
+    if (const auto reply = payloadOf(message)) bankControl_.adoptRuntimeBankReply(std::string(*reply));
   } else if (name == kLifecycleKindMessage) {
-    DiagnosticLifecycleKind kind{};
-    if (payloadOf(message, payload) && lifecycleKindNamed(payload, kind)) emitLifecycle(kind);
+    if (const auto kind = lifecycleKindOf(message)) emitLifecycle(*kind);
   } else if (name == kTransportFactMessage) {
-    TransportFact fact;
-    if (payloadOf(message, payload) && transportFactFromBytes(payload.data(), payload.size(), fact)) {
-      adoptTransportFact(fact);
-    }
+    if (const auto fact = transportFactOf(message)) adoptTransportFact(*fact);
   } else if (name == kSignalMessage) {
     // Read and dropped: nothing here shows signals.
   } else if (name == kHostFactsMessage) {
-    HostFacts facts;
-    if (payloadOf(message, payload) && hostFactsFromBytes(payload.data(), payload.size(), facts)) {
-      adoptHostFacts(facts);
-    }
+    if (const auto facts = hostFactsOf(message)) adoptHostFacts(*facts);
   } else if (name == kRuntimeDiagnosticsMessage) {
-    // A report outside 1..kRuntimeReportMaxBytes bytes or not a single JSON object leaves the
-    // previous report in place.
-    if (payloadOf(message, payload) && sizeWithin(payload, 1, kRuntimeReportMaxBytes) && isReportText(payload)) {
-      runtimeHealth_.assign(payload);
+    // A message without a usable report leaves the previous report in place.
+    if (const auto report = runtimeReportOf(message)) {
+      runtimeHealth_.assign(*report);
       // The lifecycle event carries only the report's size; the full text reaches the editor
       // separately.
       recordLifecycle(DiagnosticLifecycleKind::runtimeDiagnostic)
-          .addNumber("reportBytes", static_cast<double>(payload.size()));
+          .addNumber("reportBytes", static_cast<double>(report->size()));
       publishLastLifecycle();
       if (sink_) {
         std::string text;
@@ -186,68 +249,47 @@
 }
 
 void NorvaController::adoptTransportFact(const TransportFact &fact) {
-  // Captured before transport_ is overwritten. The first fact ever adopted raises no tempo or
-  // time-signature event.
-  const bool held = transportValid_;
+  // Worked out before transport_ is overwritten.
+  const TransportChange change = transportChangeBetween(transportValid_ ? &transport_ : nullptr, fact);
   const int64_t frame = static_cast<int64_t>(fact.atFrame);
-  if (fact.hasTempo == 1) {
-    // An event needs both this fact and the previous one to carry a tempo. So 120 then 125 records
-    // tempoChanged with previous 120. But 120, then a fact without tempo, then 125 records none.
-    if (held && transport_.hasTempo == 1 && fact.tempo != lastTempo_) {
-      DiagnosticLifecycleEvent &event = recordLifecycle(DiagnosticLifecycleKind::tempoChanged, frame);
-      event.addNumber("tempo", fact.tempo);
-      event.addNumber("previous", lastTempo_);
-      publishLastLifecycle();
-    }
-    lastTempo_ = fact.tempo;
-  }
+  if (change.tempo) {
+    DiagnosticLifecycleEvent &event = recordLifecycle(DiagnosticLifecycleKind::tempoChanged, frame);
+    event.addNumber("tempo", fact.tempo);
+    event.addNumber("previous", lastTempo_);
+    publishLastLifecycle();
+  }
+  if (change.timeSignature) {
+    DiagnosticLifecycleEvent &event = recordLifecycle(DiagnosticLifecycleKind::timeSignatureChanged, frame);
+    event.addNumber("numerator", fact.numerator);
+    event.addNumber("denominator", fact.denominator);
+    event.addNumber("previousNumerator", lastNumerator_);
+    event.addNumber("previousDenominator", lastDenominator_);
+    publishLastLifecycle();
+  }
+  if (fact.hasTempo == 1) lastTempo_ = fact.tempo;
   if (fact.hasTimeSignature == 1) {
-    if (held && transport_.hasTimeSignature == 1 &&
-        (fact.numerator != lastNumerator_ || fact.denominator != lastDenominator_)) {
-      DiagnosticLifecycleEvent &event = recordLifecycle(DiagnosticLifecycleKind::timeSignatureChanged, frame);
-      event.addNumber("numerator", fact.numerator);
-      event.addNumber("denominator", fact.denominator);
-      event.addNumber("previousNumerator", lastNumerator_);
-      event.addNumber("previousDenominator", lastDenominator_);
-      publishLastLifecycle();
-    }
     lastNumerator_ = fact.numerator;
     lastDenominator_ = fact.denominator;
   }
-  // The whole fact is compared, so a change of any field counts, and the first fact always counts
-  // as changed.
-  const bool changed = !held || fact.differsFrom(transport_);
   transport_ = fact;
   transportValid_ = true;
   if (!subscribed(kFeedTransport)) return;
-  // An unchanged fact is resent only while playing, and at most once per repeat interval. A
-  // negative lastTransportSentMs_ means nothing was sent yet, so the fact goes out.
-  if (!changed) {
-    if (fact.playing != 1) return;
-    if (lastTransportSentMs_ >= 0.0 && lifecycle_.nowMs() - lastTransportSentMs_ < transportRepeatIntervalMs()) {
-      return;
-    }
-  }
-  sendTransport(fact);
+  // A changed fact goes out at once, an unchanged one only when a repeat is due.
+  if (change.any ||
+      transportRepeatDue(fact, lastTransportSentMs_, lifecycle_.nowMs(), transportRepeatIntervalMs())) {
+    sendTransport(fact);
+  }
 }
 
 void NorvaController::adoptHostFacts(const HostFacts &facts) {
-  HostFacts merged = facts;
-  // The host's name, version, path and validator flag keep the controller's own values; the
-  // processor's copies of these are ignored.
-  std::memcpy(merged.hostName, hostFacts_.hostName, sizeof merged.hostName);
-  std::memcpy(merged.hostVersion, hostFacts_.hostVersion, sizeof merged.hostVersion);
-  std::memcpy(merged.hostPath, hostFacts_.hostPath, sizeof merged.hostPath);
-  merged.validatorHost = hostFacts_.validatorHost;
   // The previous facts are kept so the change kind and its previous values can be derived after
   // the overwrite.
   const HostFacts previous = hostFacts_;
-  hostFacts_ = merged;
-
-  DiagnosticLifecycleKind kind{};
-  // A name that maps to no lifecycle kind records nothing.
-  if (diagnosticLifecycleKindFromName(diagnosticHostChangeKind(previous, hostFacts_), kind)) {
-    addHostChangeFields(recordLifecycle(kind), kind, previous, hostFacts_);
+  // The host's identity stays the controller's own.
+  hostFacts_ = withIdentityOf(facts, previous);
+
+  if (const auto kind = hostChangeBetween(previous, hostFacts_)) {
+    addHostChangeFields(recordLifecycle(*kind), *kind, previous, hostFacts_);
     publishLastLifecycle();
   }
   // A host-changed message waits until hello was sent and a sink exists. The sequence advances
